The chapter and folder summary tests always select all the tenders they plant. So nothing pins what one tender selected alone gives, in either report: its totals should be its own, even when the list holds others. A tender in a second-level folder is only summarised beside a tender of a like-named folder, so its own top-level folder name is never seen. The planted bills also stand directly under the chapter nodes, while real ledgers nest them deeper. Please cover these cases and keep the present checks as they are.

The chapter test plants two tenders, 31 and 32, and asks for both through PlantedSelection({ 31, 32 }), which gives 24 rows. The folder test selects 41, 42 and 43 together and expects 5 rows. Both are good checks of a gather over several tenders. However, neither says what the reports give when the user picks one tender out of a longer list, which is an ordinary way to use a selection dialog.

That gap matters because the chapter rows carry two kinds of amount. P_TotalPrice belongs to the tender of the row, and TotalPrice belongs to the whole selection. With both tenders selected, a total summed over the tender list looks the same as a total summed over the selection, because here the list and the selection hold the same tenders. Only a selection smaller than the list can tell the two apart.

The values show it for 二标. Its chapter 700 amount is 1400 and that of 一标 is 1000, so the present selection yields a TotalPrice of 2400 in that row. When 32 is selected alone, both P_TotalPrice and TotalPrice must be 1400. The last row behaves the same way: C is 1102198.9 for 二标 alone, while the two tenders together make 2203298.9. A wrong sum over the list would therefore miss by a wide margin.

The second gap is depth. The comment above the chapter test says that a leaf counts in the chapter it stands under, whatever its code. The planted bills probably all hang directly from the nodes 1-1, 1-2, 1-6 and 1-7; this still has to be checked in chapterNodes. A lookup that examined only the direct parent would then pass, although bills in a working ledger usually stand several work items below their chapter.

To pin this I put a work item 1-7-1 between node 1-7 and its bills, in both tenders. The inserted row gets ID 9240 and ParentID 9220. The following UPDATE moves the other children of 9220 under 9240 and sets their NodeLevel to 4. Their NextSiblingID values stay as they are, so the bills keep their order, and the new item becomes the only child of 1-7. The INSERT has to run first, and the condition ID <> 9240 keeps the new item from becoming its own parent.

The expected amounts do not change, and that is the point of the case. In 一标 the nodes are no chapter items, so the codes still decide and chapter 700 stays at 1000. In 二标 the chapter item is now two levels above the bills, and chapter 700 must still hold 1400. If the search stopped at 1-7-1, the bill codes would decide there too, and the seventh row of 二标 would drop to 1000. I choose 1-7 because the comment already names a bill under it, 202-1, whose code points to another chapter.

The third gap is in the folder report. Tender 42 stands in folder 5, 二级, which stands in folder 2, ROAD. Tender 41 stands directly in folder 1, Road. Because the two top-level names differ only in letter case, the present test probably shows both tenders under one group name, so the name of 42's own top-level folder does not appear by itself. Selected alone, 42 must show ROAD: not 二级, and not the spelling of a folder that holds none of the selected tenders.

The numbers for that case follow from the row of 42, which has a contract amount of 300 and a completed amount of 30. The result has two rows: the tender, with serial number 1, and its subtotal, with TotalPrice 300 and Percent 10. In the present selection the subtotal is 400 with 20 percent, because 41 adds 100 and 50. I also check that the subtotal has no serial number and no tender name.

The new cases need the same planted data as the old ones, and copying it would let the copies drift apart. I therefore turn the beginning of each present test into a function that returns the data: chapterTenders() for the two tenders, and folderList() for the row lookup that FindListRow takes. The bodies keep their indentation and content. The comment about 一标 and 二标 then stands above the tenders it describes, which suits it better than standing above one of three tests.

Writing the tenders, listing them and calling the module repeats in each chapter test, so the fixture gets chapterRows, which takes the tenders and the IDs to select. It always lists every tender it is given and selects only the IDs, which is the separation the single-tender case depends on. The temporary PlantedSelection lives until the end of the full expression that calls GetDataSet, exactly as it does today. The folder tests need only two lines of setup, so I leave those in the tests.

The arrays byCode and byItem move out of the test to namespace scope under the same names. The present loop over the twelve rows then reads them without any change, and no tolerance or expected value is touched. The small function expectAmounts compares one field of twelve consecutive rows with such an array, and its message gives the field and the row. The old loop stays, because it also compares the serial numbers and the sums of both tenders.

I considered asking the same module for both tenders and then for one of them within a single test. That would also examine whether a second build replaces the first, which is a different question, and a failure would not say which of the two went wrong. With separate tests, each case gets a fresh manager and module from the fixture. I also leave ProjectID out of the single-tender case, because the present check does not settle whether it counts within the selection or within the list.

Nothing in the report module has to change for this. TrmZivuveCustomized1Data documents that a leaf counts in the chapter item it stands under and that the tenders are grouped by the top-level folder of the tender list. The new cases state that contract for one tender, for deeper bills and for a nested folder, and they should pass with the program as it is.

@@ -44,26 +44,46 @@
 protected:
     TMemoryReportManager manager;
     TrmZivuveCustomized1Data module { manager };
+
+    // Writes and lists the tenders; the chapter rows of those the IDs select.
+    const TndDataSet& chapterRows(const std::vector<PlantedTender>& tenders, const std::vector<int>& ids)
+    {
+        for (const PlantedTender& t : tenders)
+            WritePlantedTender(t, scratch.path());
+        ListPlantedTenders(manager, tenders);
+        module.Kind = 0;
+        return *module.GetDataSet(PlantedSelection(ids).pointers);
+    }
 };
+
+// The nine chapters, A, B and C of the nodes above: the bills counted by
+// their codes, and in the chapter items they stand under.
+const double byCode[12] = { 999300, 140, 0, 0, 200, 300, 1000, 60, 0, 1001000, 100100, 1101100 };
+const double byItem[12] = { 999300, 1099, 0, 0, 0, 200, 1400, 0, 0, 1001999, 100199.9, 1102198.9 };
+
+void expectAmounts(const TndDataSet& t, int first, const char* field, const double (&amounts)[12])
+{
+    for (int r = 0; r < 12; ++r)
+        EXPECT_NEAR(floatAt(t, first + r, field), amounts[r], 1e-6) << field << " of row " << first + r;
+}
 
 // 一标's nodes are no chapter items: each bill counts in the chapter of its
 // code (202-1 under 1-7 in 路基, 701-1 in 绿化), the leaf without a bill
 // code in none. 二标's nodes are chapter items as in the shipped ledger
 // template (1-6 第600章, 1-7 第700章): a leaf counts in the chapter it stands
 // under whatever its code, the one without a bill code too.
-TEST_F(ChapterClassSummary, ChapterRowsAreTheChaptersTheBillsStandUnder)
+std::vector<PlantedTender> chapterTenders()
 {
     std::vector<PlantedTender> tenders = { { 31, QStringLiteral("一标") }, { 32, QStringLiteral("二标") } };
     tenders[0].mainSql = chapterNodes("总则", "路基", "隧道", "交安机电");
     tenders[1].mainSql = chapterNodes("第100章 总则", "第200章 路基", "第600章 安全设施", "第700章 绿化");
-    for (const PlantedTender& t : tenders)
-        WritePlantedTender(t, scratch.path());
-    ListPlantedTenders(manager, tenders);
-    module.Kind = 0;
-    const TndDataSet& t = *module.GetDataSet(PlantedSelection({ 31, 32 }).pointers);
+    return tenders;
+}
+
+TEST_F(ChapterClassSummary, ChapterRowsAreTheChaptersTheBillsStandUnder)
+{
+    const TndDataSet& t = chapterRows(chapterTenders(), { 31, 32 });
     ASSERT_EQ(t.RecordCount(), 24);
-    const double byCode[12] = { 999300, 140, 0, 0, 200, 300, 1000, 60, 0, 1001000, 100100, 1101100 };
-    const double byItem[12] = { 999300, 1099, 0, 0, 0, 200, 1400, 0, 0, 1001999, 100199.9, 1102198.9 };
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(intAt(t, r, "SerialNo"), r + 1);
@@ -82,7 +102,37 @@
     EXPECT_DOUBLE_EQ(floatAt(t, 2, "P_Percent"), 0);
 }
 
-TEST_F(ChapterClassSummary, TendersByTopLevelFolder)
+// The totals are those of the selected tender, not of the whole list.
+TEST_F(ChapterClassSummary, OneTenderAloneMakesTheTotals)
+{
+    const TndDataSet& t = chapterRows(chapterTenders(), { 32 });
+    ASSERT_EQ(t.RecordCount(), 12);
+    EXPECT_EQ(textAt(t, 0, "ProjectName"), QStringLiteral("二标"));
+    expectAmounts(t, 0, "P_TotalPrice", byItem);
+    expectAmounts(t, 0, "TotalPrice", byItem);
+}
+
+// The bills of 1-7 stand one work item deeper, under 1-7-1: they count in
+// the same chapters as directly under 1-7.
+TEST_F(ChapterClassSummary, DeeperBillsCountInTheSameChapters)
+{
+    std::vector<PlantedTender> tenders = chapterTenders();
+    for (PlantedTender& tender : tenders) {
+        tender.mainSql << QStringLiteral(
+            "INSERT INTO Bills (ID, ParentID, NextSiblingID, SerialNo, NodeLevel, Code, B_Code, Name, TotalPrice, "
+            "AddQcTotalPrice, AddGatherTotalPrice) VALUES "
+            "(9240, 9220, -1, 9240, 3, '1-7-1', NULL, '分部', NULL, NULL, NULL)");
+        tender.mainSql << QStringLiteral(
+            "UPDATE Bills SET ParentID = 9240, NodeLevel = 4 WHERE ParentID = 9220 AND ID <> 9240");
+    }
+    const TndDataSet& t = chapterRows(tenders, { 31, 32 });
+    ASSERT_EQ(t.RecordCount(), 24);
+    expectAmounts(t, 0, "P_TotalPrice", byCode);
+    expectAmounts(t, 12, "P_TotalPrice", byItem);
+}
+
+// Finds the rows of a tender list with two like-named top-level folders.
+std::function<std::optional<TTenderListRow>(int id)> folderList()
 {
     const auto row = [](int id, int parent, const char* name, int type, double deal, double end) {
         TTenderListRow r;
@@ -97,13 +147,18 @@
     const std::vector<TTenderListRow> list
         = { row(1, -1, "Road", 0, 0, 0), row(2, -1, "ROAD", 0, 0, 0), row(5, 2, "二级", 0, 0, 0),
               row(41, 1, "一标", 1, 100, 50), row(42, 5, "二标", 1, 300, 30), row(43, -1, "独立标段", 1, 0, 10) };
-    module.FindListRow = [list](int id) -> std::optional<TTenderListRow> {
+    return [list](int id) -> std::optional<TTenderListRow> {
         for (const TTenderListRow& r : list) {
             if (r.ID == id)
                 return r;
         }
         return std::nullopt;
     };
+}
+
+TEST_F(ChapterClassSummary, TendersByTopLevelFolder)
+{
+    module.FindListRow = folderList();
     module.Kind = 1;
     const TndDataSet& t = *module.GetDataSet(PlantedSelection({ 41, 42, 43 }).pointers);
     ASSERT_EQ(t.RecordCount(), 5);
@@ -122,4 +177,21 @@
     EXPECT_DOUBLE_EQ(floatAt(t, 4, "Percent"), 0);
 }
 
+// 二标 stands in 二级 under ROAD: alone it is shown under that name.
+TEST_F(ChapterClassSummary, NestedTenderAloneTakesItsOwnTopLevelFolder)
+{
+    module.FindListRow = folderList();
+    module.Kind = 1;
+    const TndDataSet& t = *module.GetDataSet(PlantedSelection({ 42 }).pointers);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(textAt(t, 0, "ClassName"), QStringLiteral("ROAD"));
+    EXPECT_EQ(textAt(t, 0, "TenderName"), QStringLiteral("二标"));
+    EXPECT_DOUBLE_EQ(floatAt(t, 0, "SerialNo"), 1);
+    EXPECT_EQ(textAt(t, 1, "ClassName"), QStringLiteral("小计"));
+    EXPECT_EQ(textAt(t, 1, "TenderName"), QString());
+    EXPECT_TRUE(isNullAt(t, 1, "SerialNo"));
+    EXPECT_DOUBLE_EQ(floatAt(t, 1, "TotalPrice"), 300);
+    EXPECT_DOUBLE_EQ(floatAt(t, 1, "Percent"), 10);
+}
+
 } // namespace
